The process tests stop short of showing that work goes on after a process dies. They check that a killed holder leaves the lock free and that a crashed save leaves the previous file whole. They do not show that savers in other processes wait while the lock is held, nor that savers already waiting finish once the holder is killed. They also do not show that another process can save after a crash in the middle of a save. Please cover these cases, for key writers and the schedule writer behind a held lock, without losing any existing check.

The tests already treat the death of a process as a case of its own. In the killed-holder test a child takes the lock and prints "locked", the flock probe confirms that the lock is not free, and the child is then killed. In the crash test a child dies in the middle of a save, and the file must still hold its previous bytes. Both tests examine what the dead process leaves behind, but neither of them makes another helper process carry on with its work afterwards.

The first gap is waiting. The probe uses `LOCK_EX | LOCK_NB`, so it never waits: it only reports whether the flock is taken at that moment. It therefore proves that the holder has the lock, but not that a save in another process respects it. The concurrent-writer tests would probably lose a key if saves ignored the lock, yet that depends on how the processes happen to interleave. A lock that is known to be held gives a controlled situation instead.

The second gap follows from the first. A process that is already waiting when the holder dies is in a different position from one that arrives later. `NamedFileLock` promises to wait without a time-out and to be released by the system when its holder dies, so a waiter should simply proceed. I want one test that sets up this order on purpose: the holder first, then the savers, then the kill.

I start the savers only after the holder has reported that it owns the lock. The killed-holder test already contains that handshake: it waits for the start, loops until a whole line can be read, and compares the line with "locked\n". A second copy would be easy to get subtly wrong, so I move it into `holdsTheLock`. It returns an `AssertionResult`, so a failure still says whether the child failed to start, never took the lock or printed something else. The calling test still stops at that point, because it wraps the call in `ASSERT_TRUE`.

To decide that a child is waiting, I watch it for `kChildWaitingMs`, which is 1000 milliseconds. `staysWaiting` requires that the child has started, that `waitForFinished` does not succeed within that time, and that the state is still `Running`. The state matters because `waitForFinished` also returns false for a process that is not running at all. Without that last condition, a child that had already ended could pass as a waiting one.

This check is one-sided by design. A child that is merely slow to reach the lock also passes, so a loaded machine cannot make the test fail wrongly. The price is that on such a machine a missing lock might go unnoticed in a particular run. I accept that, because the opposite choice, expecting some event within a short time, would make the test flaky. The long limits, `kChildStartMs` and `kChildRunMs`, stay as they are for the waits that must succeed.

Being alive is not sufficient evidence on its own, so I also compare the file. After the holder reports the lock, I read the raw bytes, then start the savers, watch both, and read the bytes again. They must be equal. If a saver ignored the lock and stored its first round, the comparison would fail even if the process were still busy with later rounds. I read through a plain `QFile` in `fileBytes`, because a read through `TIniFileEx` might wait for the same lock, and the test would then never reach the kill that frees it.

I use both kinds of saver that the relative-path test already runs: the key writer and the schedule writer. Testing only the key writer would leave open whether a schedule save waits as well. Both children get three rounds, so after the first wait each of them still has to take the lock again while the other one is competing for it. Three rounds keep the test short, and the heavier contention remains with the existing tests.

An example shows what the final checks expect. With three rounds, `Writer1Round1`, `Writer1Round2` and `Writer1Round3` must read as 1, 2 and 3, while a missing key reads as the default 0 and fails. For the schedule, `ScheduleItems(3)` is 1 + 3 % 5, which is 4, so the section must hold 5 keys including `Active`. A value stored before the holder starts must also survive, which shows that the queued savers worked from the existing contents rather than from an empty file.

These expectations already exist in the tests, written out twice for the writer keys and once for the schedule. I gather them in `expectRounds` and `expectSchedule` and use these in the old places too. The conditions stay the same. In the three-writer test with six rounds, all 18 keys are still read with the default 0 and compared with their round. In the relative-path test with 50 rounds, `ScheduleItems(50)` is 1, so the section must still hold 2 keys. The message for a lost key there now names the writer as well as the round.

I considered adding the waiting savers to the existing killed-holder test, but it would damage a check there. That test expects `freeForOthers(lockFile)` to be true right after the holder has died. With savers in the queue, one of them could take the lock first, and the probe would rightly report it as taken. A separate test keeps the old one deterministic and gives the new behaviour a name of its own.

The crash test needs a similar continuation. It currently ends once the old bytes, the old value and the free lock have been confirmed, while a temporary file of exactly `kLimitBytes` bytes still lies beside the INI file. A later save has to work next to that leftover. I therefore let a separate process write two rounds, require it to finish cleanly, and check that both of its keys are present and that `CamName` is still `Door`. This comes after the existing checks, so they still examine the untouched file.

I deliberately do not state what happens to the leftover after the successful save. Whether a later save removes it or leaves it alone is a policy that these tests do not establish, and fixing either answer would go beyond the need. For the final reads in both places I construct a fresh `TIniFileEx`, so the result reflects what a newly started user of the file would see and does not depend on whether the earlier object remembers anything.

The helper program needs no new mode, because `hold`, `write` and `schedule` are already started by these tests with the same kinds of arguments. I do pass the schedule writer a full path where the existing test passes a relative one; the helper probably hands the name on unchanged, as the writer mode is already given both forms. The opening comment also needs a sentence, since it says that a test waits for its children and then examines the file, and the new test also looks at the file while its children are still waiting.

@@ -4,7 +4,7 @@
  * program in a chosen mode on a file in its own temporary directory, waits for them with a time
  * limit, and then examines the file through TIniFileEx or as raw bytes. The helper reports through
  * its exit code and printed lines. The lock is probed separately with flock, without going through
- * the class under test.
+ * the class under test. One test also examines the file while its children still wait for the lock.
  */
 #include "ini/IniFileEx.h"
 #include "ini/IniTestValues.h"
@@ -30,6 +30,10 @@
 // Bounds for waiting on a child; generous so that a slow (sanitized) build never trips them.
 constexpr int kChildStartMs = 30000;
 constexpr int kChildRunMs = 120000;
+
+// How long a child that should be waiting for the lock is watched. A child that is merely slow to
+// reach the lock passes too, so a loaded machine cannot make the check fail wrongly.
+constexpr int kChildWaitingMs = 1000;
 
 const QString kData = QStringLiteral("Data");
 const QString kValue = QStringLiteral("Value");
@@ -47,9 +51,50 @@
     return child;
 }
 
+::testing::AssertionResult holdsTheLock(QProcess &holder)
+{
+    if (!holder.waitForStarted(kChildStartMs))
+        return ::testing::AssertionFailure() << "the holder did not start";
+    // Output may arrive in pieces, so the loop waits for a whole line. The child prints it only
+    // after taking the lock, so from here on the lock is known to be held.
+    while (!holder.canReadLine()) {
+        if (!holder.waitForReadyRead(kChildStartMs))
+            return ::testing::AssertionFailure() << "the holder never took the lock";
+    }
+    const QByteArray line = holder.readLine();
+    if (line != QByteArray("locked\n"))
+        return ::testing::AssertionFailure() << "the holder said: " << line.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+bool staysWaiting(QProcess &child)
+{
+    // waitForFinished also returns false for a child that is not running at all, hence the state.
+    return child.waitForStarted(kChildStartMs) && !child.waitForFinished(kChildWaitingMs)
+        && child.state() == QProcess::Running;
+}
+
 bool finishedCleanly(QProcess &child)
 {
     return child.waitForFinished(kChildRunMs) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+// Each round of a "write" child leaves a key of its own. A save based on an outdated copy of the
+// file would drop one, and the default of 0 would then differ from r.
+void expectRounds(TIniFileEx &ini, int writer, int rounds)
+{
+    for (int r = 1; r <= rounds; ++r)
+        EXPECT_EQ(ini.ReadInteger(kData, QStringLiteral("Writer%1Round%2").arg(writer).arg(r), 0), r)
+            << "lost update " << writer << "/" << r;
+}
+
+// The section holds the Active key and one entry for each item. A different count would mean that
+// items of an earlier round remained or that some were lost.
+void expectSchedule(TIniFileEx &ini, int rounds)
+{
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Sheduler"), QStringLiteral("Active"), {}), QStringLiteral("1"));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("Sheduler")).size(), 1 + ScheduleItems(rounds))
+        << "the schedule of the last round";
 }
 
 bool freeForOthers(const QString &lockFile)
@@ -71,6 +116,13 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("shared.cam")); }
+    // The file as it stands, read without the class under test and without its lock.
+    QByteArray fileBytes() const
+    {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 };
 
 } // namespace
@@ -99,11 +151,9 @@
     EXPECT_TRUE(report.startsWith(QStringLiteral("reads="))) << report.toStdString();
     EXPECT_FALSE(report.contains(QStringLiteral("distinct=0"))) << report.toStdString();
 
-    // Each round of each writer left a key of its own, 3 * 6 = 18 in all. A save based on an
-    // outdated copy of the file would drop one, and the default of 0 would then differ from r.
+    // Each round of each writer left a key of its own, 3 * 6 = 18 in all.
     for (int w = 1; w <= kWriters; ++w)
-        for (int r = 1; r <= kRounds; ++r)
-            EXPECT_EQ(ini.ReadInteger(kData, QStringLiteral("Writer%1Round%2").arg(w).arg(r), 0), r) << "lost update " << w << "/" << r;
+        expectRounds(ini, w, kRounds);
 
     int writer = 0, round = 0;
     EXPECT_TRUE(IsWholeWriterValue(ini.ReadString(kData, kValue, {}), &writer, &round));
@@ -126,13 +176,8 @@
     EXPECT_TRUE(finishedCleanly(*writer)) << writer->readAll().toStdString();
 
     TIniFileEx ini(path());
-    for (int r = 1; r <= kRounds; ++r)
-        EXPECT_EQ(ini.ReadInteger(kData, QStringLiteral("Writer1Round%1").arg(r), 0), r) << "lost update " << r;
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Sheduler"), QStringLiteral("Active"), {}), QStringLiteral("1"));
-    // The section holds the Active key and one entry for each item. A different count would mean
-    // that items of an earlier round remained or that some were lost.
-    EXPECT_EQ(ini.ReadSection(QStringLiteral("Sheduler")).size(), 1 + ScheduleItems(kRounds))
-        << "the schedule of the last round";
+    expectRounds(ini, 1, kRounds);
+    expectSchedule(ini, kRounds);
 }
 
 TEST_F(IniFileExProcessTest, AHolderKilledWithTheLockDoesNotBlockOthers)
@@ -142,12 +187,7 @@
     ASSERT_FALSE(lockFile.isEmpty());
 
     auto holder = startChild({QStringLiteral("hold"), path()});
-    ASSERT_TRUE(holder->waitForStarted(kChildStartMs));
-    // Output may arrive in pieces, so the loop waits for a whole line. The child prints it only
-    // after taking the lock, so from here on the lock is known to be held.
-    while (!holder->canReadLine())
-        ASSERT_TRUE(holder->waitForReadyRead(kChildStartMs)) << "the holder never took the lock";
-    ASSERT_EQ(holder->readLine(), QByteArray("locked\n"));
+    ASSERT_TRUE(holdsTheLock(*holder));
     // This shows that the probe can see a held lock; without it, the free result after the kill
     // would prove little.
     EXPECT_FALSE(freeForOthers(lockFile));
@@ -162,15 +202,44 @@
     EXPECT_EQ(ini.ReadString(kData, kValue, {}), QStringLiteral("after the holder died"));
 }
 
+TEST_F(IniFileExProcessTest, SaversWaitingForAHolderGoOnWhenItIsKilled)
+{
+    constexpr int kRounds = 3;
+    const QString seed = QStringLiteral("Seed");
+    TIniFileEx ini(path());
+    ini.WriteString(kData, seed, QStringLiteral("stored before"));
+
+    auto holder = startChild({QStringLiteral("hold"), path()});
+    ASSERT_TRUE(holdsTheLock(*holder));
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    auto writer = startChild({QStringLiteral("write"), path(), QStringLiteral("1"), QString::number(kRounds)});
+    auto sheduler = startChild({QStringLiteral("schedule"), path(), QString::number(kRounds)});
+    EXPECT_TRUE(staysWaiting(*writer)) << writer->readAll().toStdString();
+    EXPECT_TRUE(staysWaiting(*sheduler)) << sheduler->readAll().toStdString();
+    // Only raw bytes are read while the lock is held: TIniFileEx might wait for the same lock, and
+    // the test would then never reach the kill that frees it.
+    EXPECT_EQ(fileBytes(), before) << "a save went past the held lock";
+
+    holder->kill();
+    ASSERT_TRUE(holder->waitForFinished(kChildRunMs));
+    EXPECT_TRUE(finishedCleanly(*writer)) << writer->readAll().toStdString();
+    EXPECT_TRUE(finishedCleanly(*sheduler)) << sheduler->readAll().toStdString();
+
+    // A fresh object sees the file as a newly started program would.
+    TIniFileEx saved(path());
+    expectRounds(saved, 1, kRounds);
+    expectSchedule(saved, kRounds);
+    EXPECT_EQ(saved.ReadString(kData, seed, {}), QStringLiteral("stored before"));
+}
+
 TEST_F(IniFileExProcessTest, ACrashInTheMiddleOfASaveLeavesThePreviousFileWhole)
 {
     TIniFileEx ini(path());
     ini.WriteString(QStringLiteral("General"), QStringLiteral("CamName"), QStringLiteral("Door"));
     ini.WriteString(kData, kValue, QString(70000, QLatin1Char('p')));
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = fileBytes();
 
     // The old file, a little over 70000 bytes, fits below the limit, while the child saves a value
     // of 200000 characters. The new save therefore has to fail part way, and the size checks below
@@ -191,8 +260,15 @@
     // when it was stopped, and all of them went to the temporary file.
     EXPECT_EQ(QFileInfo(dir.filePath(leftovers.front())).size(), kLimitBytes);
 
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(ini.ReadString(kData, kValue, {}), QString(70000, QLatin1Char('p')));
     EXPECT_TRUE(freeForOthers(ini.FileLock().lockFilePath()));
-}
+
+    // The leftover must not stand in the way of the next process that saves.
+    constexpr int kRounds = 2;
+    auto writer = startChild({QStringLiteral("write"), path(), QStringLiteral("1"), QString::number(kRounds)});
+    EXPECT_TRUE(finishedCleanly(*writer)) << writer->readAll().toStdString();
+    TIniFileEx saved(path());
+    expectRounds(saved, 1, kRounds);
+    EXPECT_EQ(saved.ReadString(QStringLiteral("General"), QStringLiteral("CamName"), {}), QStringLiteral("Door"));
+}
